A scene document can give a camera a field of view or clip distances that no projection can use, such as a near plane of 0, and nothing declares them wrong. Content validation should refuse such numbers on cameras. The projection should also stay usable when the near plane is set to zero or below, or the far plane is not beyond it. Sensible cameras must render as they do now.

The camera registers fieldOfView, nearClipPlane and farClipPlane as plain number fields without limits. The registry already supports limits through range(): `longshot validate` refuses a number outside them, and the game clamps it with a log line. At present only projectionMatrix() protects itself, and only for the angle, which it clamps to 0.1..179. Both clip distances go to glm::perspective exactly as they are.

The clip distances are where this goes wrong. With a near plane of 0 and a far plane of 1000, the projection's depth offset is 0 and its depth scale is -1, so every point in front of the camera gets the same depth of 1 and nothing can be sorted by depth. With both planes at 5, glm::perspective divides by far minus near, which is 0, and the matrix is no longer finite. With near at 5 and far at 1, the depth order is reversed.

I declare the ranges at registration, because that is where a designer's mistake can be reported with the field's name. The angle gets the same 0.1..179 that the projection already uses, from shared constants, so the two cannot drift apart. Both clip distances get 0.0001..1000000, which is wide enough for any camera I would expect in the content, though existing scenes should still be run through the validator. The constants are doubles because range() takes doubles: 0.1f widened to double is slightly more than 0.1, so a document that says 0.1 would probably be refused at its own limit.

A range judges one field at a time, so it cannot say that far must lie beyond near, and it does not cover values that code assigns while the game runs. For these cases projectionMatrix() raises near to at least 0.0001 and, only when far is not greater than that near, uses twice the near distance as far. Swapping the planes is the other option, but it does nothing for equal planes and it moves the near plane the designer chose. I also avoid a minimum ratio between the planes, since it would alter a valid thin slice such as 999 to 1000. With the new lines, near 0 and far 1000 project as 0.0001 and 1000, so depth varies with distance again, and 5 and 5 project as 5 and 10. The default 0.1 and 1000 pass through unchanged.

Callers can notice two things. A camera loaded with an angle of 0 now reads 0.1 from the field itself, and a positive near plane below 0.0001 is raised to that value. Tests should pin down that the matrix for the default camera is identical to before, that equal and reversed planes give a finite matrix with depth growing with distance, and that the validator accepts an angle of exactly 0.1 and refuses a near plane of 0.

@@ -65,10 +65,26 @@
     return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(world);
 }
 
+namespace {
+// What content may give a camera, both ends included. They are doubles because range() takes
+// doubles: 0.1f widened is a little above 0.1, so a plain 0.1 in a document would fall outside.
+constexpr double kMinFieldOfView = 0.1;
+constexpr double kMaxFieldOfView = 179.0;
+constexpr double kMinClipDistance = 0.0001;
+constexpr double kMaxClipDistance = 1000000.0;
+} // namespace
+
 Mat4 Camera::projectionMatrix() const {
     // The projection divides by the tangent of half the angle, which is 0 at 0 degrees and
     // unbounded at 180; the clamp stays clear of both.
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f)), aspect(), nearClipPlane, farClipPlane);
+    float angle = std::clamp(fieldOfView, static_cast<float>(kMinFieldOfView), static_cast<float>(kMaxFieldOfView));
+    // A near plane at 0 would give every point the same depth. Content is held to the limit when
+    // it loads, but code may set the field to anything.
+    float zNear = std::max(nearClipPlane, static_cast<float>(kMinClipDistance));
+    // The limits of single fields cannot keep the planes in order, and the projection divides by
+    // their difference: near 5 with far 5 is drawn as 5 to 10.
+    float zFar = farClipPlane > zNear ? farClipPlane : zNear * 2.0f;
+    return glm::perspective(glm::radians(angle), aspect(), zNear, zFar);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
@@ -112,9 +128,13 @@
 }
 
 LONGSHOT_COMPONENT(Camera) {
+    // projectionMatrix() copes with a far plane that is not beyond the near one.
     type.field("fieldOfView", &Camera::fieldOfView)
+        .range(kMinFieldOfView, kMaxFieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
+        .range(kMinClipDistance, kMaxClipDistance)
         .field("farClipPlane", &Camera::farClipPlane)
+        .range(kMinClipDistance, kMaxClipDistance)
         .field("depth", &Camera::depth)
         .field("cullingMask", &Camera::cullingMask)
         .field("clearDepthOnly", &Camera::clearDepthOnly)
